An exception that leaves an event handler while the program runs has to unwind through Qt's event loop before it reaches the caller of `Application::run()`. Qt does not support that, so the program may abort instead and the error is lost.

When `Application` built the toolkit itself, such an exception should end the event loop cleanly and come out of `run()` unchanged. This must also work when the handler ran inside a message box's own loop. If several escape, the first one counts. A normal run still returns 0, and a toolkit that was already running behaves as before.

`run()` shows the main window and, unless the program has already terminated, calls `QApplication::exec()` and returns 0. Nothing around that call deals with a handler that throws. The exception leaves the handler, passes through Qt's delivery code and the event dispatcher, and only then can it reach `run()` and its caller. Qt documents that exceptions leaving an event handler are not supported, and on Linux the dispatcher may sit on GLib, which is C code. Whether the error survives the trip therefore depends on how those libraries were built.

This matters because window handlers are ordinary C++ methods, and the UI code reports its own problems by throwing `FormError`. The form code probably calls a bound handler directly, without a catch of its own; that still has to be checked. If it does catch somewhere, the guard I add simply sees fewer exceptions. The program's `main` returns the result of `application.run()`, so `run()` is the natural place for such an error to surface.

The place Qt offers for this is `notify()`, the virtual function through which the application object delivers events. I derive a small class, `Toolkit`, from `QApplication`, and `initialize()` builds that class where it builds a plain `QApplication` today. The `m_ownToolkit` member can stay a pointer to `QApplication`, because the base destructor is virtual. The header needs no change, and the derived class stays private to this source file.

A try block around `exec()` in `run()` would be shorter, but it would catch the exception only after it had already crossed the event loop, which is exactly the unsupported part. Catching in each handler would work, but every window class would have to remember it. One override of `notify()` stops the exception before the dispatcher is involved and covers whatever window the handler belongs to.

Catching at every call of `notify()` would be too much, however. A handler may itself send an event synchronously, and an exception from that inner delivery belongs to the handler that sent it, which may have a catch block or cleanup waiting. So I guard only the outermost delivery of each event loop. `m_guardedLevel` holds the loop level that is already covered, and a delivery is guarded only when the current `loopLevel()` is greater than that.

Take a click handler that throws `std::runtime_error("disk full")` while the main loop runs. Under the present lines the exception goes up through `QApplication::exec()`, and `run()` gets it only if the unwinding succeeds. Under the new lines `deliverEvents()` has set `m_guardedLevel` to 0 and the handler runs at loop level 1, so the delivery is guarded. The exception is stored, `QCoreApplication::exit(0)` ends the loop, and `run()` throws the same `std::runtime_error` with the text "disk full".

Now suppose the click handler opens a message box, and a timer handler throws while the box is open. The box runs its own loop at level 2, while `m_guardedLevel` is 1 because of the click being delivered. Since 2 is greater than 1, the timer's delivery is guarded as well, and the exception never crosses the inner loop. `QCoreApplication::exit(0)` ends both loops, so the box returns and the click handler finishes its remaining code before `run()` throws. If that remaining code throws too, the stored exception is kept, because the first failure is usually the cause of the later ones.

If the click handler instead sends an event directly, that delivery also happens at level 1, which is not greater than the guarded level 1. The exception passes up to the click handler as it does today. The guarded level is restored after each guarded delivery, whether it succeeds or fails, so the next event in the same loop is protected again. One consequence is that a handler calling `processEvents()` stays at the same level, so an exception from there still travels through that inner call before the outer guard catches it.

The guard is active only during `deliverEvents()`. Before and after it, `m_guardedLevel` has the largest `int` value, so no delivery is intercepted. I want this because a message box during start-up runs a loop before `run()` is called, and there would be nobody to rethrow a stored exception at that moment. Start-up errors keep the path they have now, and the same holds for events sent while `m_mainForm->show()` runs.

Qt can also call `notify()` for objects that live in other threads. Those calls go straight to `QApplication::notify()`, and the thread check comes before any use of `m_guardedLevel`, so the members are touched by the toolkit's own thread alone and need no lock. An exception in another thread is not this window loop's business, and ending the main loop for it would be a new behaviour that nobody asks for.

When a `QApplication` already exists, `initialize()` does not create one, and `m_ownToolkit` stays empty. `run()` then calls `QApplication::exec()` exactly as before, since the object belongs to someone else and I cannot replace its `notify()`. The early return for an already terminated program also keeps its result of 0. The constructor's comment says that only the main window's closing ends the program, and that is no longer quite true, so I reword it to speak of windows alone.

A test for this has to let `Application` build the toolkit, so it belongs in a program that has made no `QApplication` beforehand. It should pin down that an exception from a timer or click comes out of `run()` with its type and text intact, and that the same holds when a nested loop is open. It should also check that the first of two exceptions wins, and that a handler can still catch what an event it sends throws. The existing checks that `run()` returns 0 cover the ordinary path.

@@ -9,6 +9,10 @@
 #include <QPixmap>
 #include <QThread>
 #include <QWidget>
+
+#include <exception>
+#include <limits>
+#include <utility>
 
 void Application::prepareToolkit()
 {
@@ -23,6 +27,60 @@
     qputenv("QT_QPA_PLATFORMTHEME", "generic");
 }
 
+namespace {
+
+// The toolkit the program builds for itself. Qt does not support an exception
+// that leaves an event handler and unwinds through an event loop: here it is
+// held back, the loops end, and it goes on from where the loop was started.
+class Toolkit final : public QApplication
+{
+public:
+    Toolkit(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop to its end, then throws the first exception that a
+    // handler let out meanwhile, if there was one.
+    void deliverEvents()
+    {
+        m_guardedLevel = QThread::currentThread()->loopLevel();
+        QApplication::exec();
+        m_guardedLevel = unguarded;
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads may deliver their events through here too.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        // Only the outermost delivery of each loop is guarded: what an event
+        // sent by a handler throws is that handler's to catch.
+        const int level = QThread::currentThread()->loopLevel();
+        if (level <= m_guardedLevel)
+            return QApplication::notify(receiver, event);
+        const int outerLevel = std::exchange(m_guardedLevel, level);
+        bool handled = false;
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            // Ends the loops of open message boxes as well.
+            QCoreApplication::exit(0);
+        }
+        m_guardedLevel = outerLevel;
+        return handled;
+    }
+
+private:
+    static constexpr int unguarded = std::numeric_limits<int>::max();
+    // The innermost loop level with a guarded delivery under way.
+    int m_guardedLevel = unguarded;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 Application::Application(const std::vector<const FormDescription *> &formResources)
     : m_random(std::make_unique<SystemRandom>())
 {
@@ -32,7 +90,7 @@
                             + " has a stored description already");
         m_formResources.push_back(description);
     }
-    // Only the main window's closing ends the program, not the last window's.
+    // Of the windows, the main one ends the program by closing, not the last one.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -45,7 +103,7 @@
 void Application::initialize()
 {
     if (!QApplication::instance())
-        m_ownToolkit = std::make_unique<QApplication>(m_toolkitArgc, m_toolkitArgv.data());
+        m_ownToolkit = std::make_unique<Toolkit>(m_toolkitArgc, m_toolkitArgv.data());
     deferRarelyShownIcons();
     QGuiApplication::setApplicationName(QStringLiteral("velmora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora"));
@@ -92,7 +150,12 @@
     if (!m_mainForm)
         return 0;
     m_mainForm->show();
-    if (!m_terminated)
+    if (m_terminated)
+        return 0;
+    // A toolkit that was running already (tests) delivers events its own way.
+    if (m_ownToolkit)
+        static_cast<Toolkit &>(*m_ownToolkit).deliverEvents();
+    else
         QApplication::exec();
     return 0;
 }
